The text styles that the HUD theme gives to QML have fixed pixel sizes, so a user who finds the text too small, or too large, has no way to change it through the theme. Add an environment variable, HUD_TEXT_SCALE, that scales all the text styles together, letter spacing included. It should accept a factor such as 1.25 or a percentage such as 125%, and be held between 0.75 and 2. A value that is not a positive number should be ignored with a warning. Without the variable, the text must look as it does today.

All text styles go through styled, which takes a size, a weight and a letter spacing and writes them into a new QFont. The size goes to setPixelSize after rounding, and the spacing goes to setLetterSpacing as AbsoluteSpacing. Both come from literals in the style getters: titleLarge passes 22 and 0.6, labelMedium passes 12 and 1.1. No user preference enters this path. Because the sizes are in pixels, a larger point size in the application font does not change them either.

I want one factor that applies to every style, so that the proportions between titles, labels and body text stay as designed, apart from rounding. styled is the right place for it, because each getter already calls it. Multiplying inside the getters would repeat the same factor in each of them, and a style added later could easily miss it. The literals can then stay as they are and simply mean the values at a text scale of 1.

The letter spacing has to follow the size. AbsoluteSpacing is a distance in pixels, not a share of the glyph width, so labelMedium at twice its size with the spacing still at 1.1 would look visibly tighter than intended. Switching to PercentageSpacing would solve that as well, but it would change how the text looks at the default scale, and the default has to stay put. I therefore multiply the spacing by the same factor. It is not rounded today and needs no rounding afterwards.

For the source of the factor I choose an environment variable, HUD_TEXT_SCALE. The theme class declares its font properties as CONSTANT and has no setter, and a writable property would need a change to the class as well as a change signal. Deriving the factor from the application font is another possibility, but it would alter the text for people who have asked for nothing. An opt-in variable leaves everyone else with the present result: the factor is 1, 22 stays 22 and 0.6 stays 0.6.

The CONSTANT declaration also decides when the variable is read. The fonts are built again at each read, so looking at the environment every time could give two bindings different sizes if something in the process changed the variable in between, and QML would not be told. I keep the factor in a function-local static, which is initialised at the first font read and holds for the rest of the run. This also means that a bad value produces one warning, not one per font read.

The value can be a factor or a percentage, since desktop settings commonly show text size as a percentage. With 1.25 or 125%, titleLarge goes from 22 pixels to 27.5, which qRound turns into 28, and its spacing goes from 0.6 to 0.75. labelMedium goes from 12 pixels to 15 and from a spacing of 1.1 to 1.375. Today both inputs give 22 and 12, because nothing reads the variable. QString::toDouble uses the C locale, so the decimal separator is a point whatever the user's locale; 1,25 fails to parse and is treated as unusable.

Limits are needed because the factor ends up in a pixel size. A very small factor would round to zero, which is not a valid pixel size for QFont, and a huge one would make the interface unusable. I bound it to 0.75 and 2. At the lower limit a 12-pixel style becomes 9 pixels, and at the upper limit the 22-pixel title becomes 44. An input of 5 therefore acts as 2, and 0.1 acts as 0.75. One consequence is that 125 without the percent sign also acts as 2; I prefer that to guessing which notation was meant.

Zero, negative numbers and plain words are a different case, because they do not express a scale that could be moved to the nearest limit. They fall back to 1 with a warning that names the variable and quotes the value. toDouble also accepts inf and nan as numbers, so a successful conversion is not enough and I check qIsFinite too. An empty or blank variable counts as unset and stays silent.

iconFamily returns only a family name, so the factor has nothing to act on there. Icon sizes are probably set in QML, and I leave them alone, with a comment to say so. It still has to be checked whether any control has a fixed height that would clip text at a factor of 2; such a layout would need its own change.

A test should first pin the default: with the variable unset, titleLarge has a pixel size of 22 and a letter spacing of 0.6. The scaled cases each need a process of their own, or at least the variable set before the first font read, because the static keeps its first value. In those, 1.25 and 125% should agree, 5 should give a titleLarge of 44 pixels, and an unreadable word should give 22.

@@ -2,11 +2,16 @@
  * Builds the dark and light colour sets from ARGB constants and makes the text styles QML reads.
  * The theme object fills its palette once, in its constructor, and always asks for the dark set;
  * later calls to buildHudTheme return separate palettes and leave that one alone. Fonts are put
- * together again at each read.
+ * together again at each read, their sizes and letter spacings multiplied by a text scale that the
+ * user may set in the environment variable HUD_TEXT_SCALE. That scale is read once, at the first
+ * font, and does not touch the colours.
  */
 #include "hud_theme.h"
 
 #include <QFontDatabase>
+#include <QString>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace {
 // Reads 0xAARRGGBB and keeps the alpha byte, which QColor's own QRgb constructor ignores.
@@ -80,20 +85,59 @@
 }
 
 namespace {
+constexpr char textScaleVariable[] = "HUD_TEXT_SCALE";
+// At the lower limit a 12-pixel style comes to 9 pixels, at the upper one a 22-pixel style to 44.
+constexpr qreal minTextScale = 0.75;
+constexpr qreal maxTextScale = 2.0;
+
+// Takes a factor ("1.25") or a percentage ("125%"), always with a decimal point. Positive numbers
+// are brought within the limits; anything else counts as 1.
+qreal readTextScale()
+{
+    const QString value = qEnvironmentVariable(textScaleVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+
+    const bool percent = value.endsWith(QLatin1Char('%'));
+    const QString number = percent ? value.left(value.size() - 1).trimmed() : value;
+    bool ok = false;
+    qreal scale = number.toDouble(&ok);
+    if (percent)
+        scale /= 100;
+    // toDouble also accepts "inf" and "nan", which are no use as a size.
+    if (!ok || !qIsFinite(scale) || scale <= 0) {
+        qWarning("%s: \"%s\" is not a text scale, using 1", textScaleVariable, qPrintable(value));
+        return 1.0;
+    }
+    return qBound(minTextScale, scale, maxTextScale);
+}
+
+// Read only once: the font properties are CONSTANT, so QML would not hear of a later change.
+qreal textScale()
+{
+    static const qreal scale = readTextScale();
+    return scale;
+}
+
+// `size` and `spacing` are the pixels at a text scale of 1.
 QFont styled(qreal size, int weight, qreal spacing)
 {
+    const qreal scale = textScale();
     QFont font;
     // Pixel sizes are whole numbers, hence the rounding.
-    font.setPixelSize(qRound(size));
+    font.setPixelSize(qRound(size * scale));
     font.setWeight(QFont::Weight(weight));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    // Absolute spacing does not follow the font size by itself.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * scale);
     return font;
 }
 } // namespace
 
+// The numbers are the design at a text scale of 1; styled() applies the user's scale to them.
 QFont HudTheme::titleLarge() const { return styled(22, 800, 0.6); }
 QFont HudTheme::titleMedium() const { return styled(16, 700, 0.4); }
 QFont HudTheme::labelMedium() const { return styled(12, 700, 1.1); }
 QFont HudTheme::body() const { return styled(14, 400, 0); }
 QFont HudTheme::bodySmall() const { return styled(12, 400, 0); }
+// Only a family name, so the text scale does not reach the icons.
 QString HudTheme::iconFamily() const { return QStringLiteral("Material Icons"); }
